The display chooser's tests listen to its outcome too narrowly. Their helper hears only the chosen ids, so a chooser with no displays could pass on a made-up id and still satisfy the test. Please extend the checks to cover highlight moves and cancelling as well as choices. An empty chooser must choose nothing but still close, and numbers other than the digits 0 to 9 must be ignored. Highlighting or cancelling must not choose. Two views over one model must stay in step, each marking its own display. Behaviour stays unchanged; no existing check may be lost.

The helper struct Chosen connects to one signal, DisplayChooser::selected, and pushes each id into ids. That is enough for asking which display was chosen, but the model has other outcomes: it announces a moved highlight through indexChanged and a dismissal through cancelled. A test that holds only a Chosen cannot tell whether a call did one of those things as well, or instead.

The clearest weakness is the empty chooser. The test builds DisplayChooser empty({}), calls step(1), confirm() and chooseNumber(1), and then checks only that index() is 0. Nothing is attached to that model. If confirm() emitted selected with id 0 when there is no row, the index would still be 0 and the test would pass, although the launcher would have been told to use a display that does not exist.

With a recorder attached before those three calls, the same fault shows up directly: the list of chosen ids would be {0} where an empty list is expected. I also want the list of highlight moves to be empty, because there is no row to move to. Finally, cancel() on the empty model should be heard exactly once, since a chooser without displays still has to be closable.

I therefore widen the recorder instead of adding a second one beside it. One struct with chosen, highlights and cancelled lets a single attach() call capture all three outcomes, and a test can then state both what happened and what did not. The name Chosen no longer fits an object that also counts cancellations, so it becomes Emitted, and the comment above screens() has to describe the new role.

The lifetime warning in attach() matters more now, because three lambdas capture this instead of one. None of them names a receiver that would end the connection, so the object must still stay in place while the model can emit. In the tests the recorder is declared after the model it listens to, so it is destroyed first, and by then no test code is making the model emit any more. I keep the warning and put it in the plural.

The alternative is QSignalSpy from Qt Test. It would record these signals too, but it probably means another Qt module for this test program, and it returns arguments as QVariant lists that have to be unpacked. The existing lambda style gives typed vectors that compare directly with EXPECT_EQ, so I stay with it.

The digit table has a gap of its own. It covers the digits 0, 1, 3, 4 and 9 against lists of 1, 3, 10 and 11 displays, and its comment says that an eleventh row has no digit, yet no entry passes a number above 9. The model's header says that numbers other than the digit keys are ignored. Suppose chooseNumber took 0 as the tenth row and otherwise simply subtracted one and checked the range: with eleven displays, 11 would become row 10 and choose id 110, and the present table would not notice.

I add 10, 11 and -1 for eleven displays, all expecting no choice. The value 10 is the subtle one, because the tenth row is reached with 0, and a plain subtraction would also accept 10 and choose id 109. The value 11 is the number the eleventh row shows, which makes it the most tempting mistake. The value -1 covers the other side of the range. For each ignored number I also check that no highlight move was announced, which is stricter than finding the index at 0 afterwards.

For digits that do choose, I do not assert the highlight moves. Digit 1 on a fresh model lands on the row that is already highlighted, and whether the model announces a move to the same row is not something the tests should settle. The existing comparison between the id at model.index() and the chosen id already ties the two together.

Highlighting deserves a test separate from choosing. On three displays, setIndex(2) followed by step(2) goes from row 2 to 4, which is row 1 modulo 3, so the recorded moves should be {2, 1}. I want the highlight on the middle row before trying rows -1 and 3. An implementation that clamped would move to row 0 or row 2, and both differ from 1. Starting from row 0 would hide a clamp of -1. The number of recorded moves must stay at two, and after cancel() the chosen list must still be empty.

The confirm test keeps its shape. The first confirm() still runs with nothing attached, and only the second one is recorded, so the chosen list is {101} for the second of two displays. I add that cancelled is 0 there, because a choice that also reported a dismissal would probably make the launcher handle one key press twice. The part that deletes the model inside the signal stays as it is.

In the first view test the click on row 3 and the close button can share the recorder, so the local counter and its own connection go away while the same checks remain: index 3, id 103 and one cancellation. Since the recorder now hears both signals across both clicks, I can also require that the chosen list still holds one entry after the close button. That rules out a close button that confirms the highlighted row on its way out.

That test works with a single view, but the program makes one view per chooser panel, all over the same model. I add a case with three displays and two views, local to 100 and 102. Row 0 must be marked local only in the first view and row 2 only in the second. A click on row 1 in the second view must select row 1 in both and give exactly one chosen id, 101, and one highlight move, 1. If a view answered the model's change by choosing or moving again, those lists would be longer.

The same case sets an error and expects the line and its text in both views, then closes through the first view and expects one cancellation. Both views have to be shown first, because isVisible() on a child is false until its window is shown. The new expectations rest on what the headers say about the model and the view, so I expect no production code to change. What still has to be checked is that the implementations really follow those comments; if one did not, the failing case would point at a real disagreement.

@@ -19,9 +19,9 @@
 
 // Checks the chooser's model alone first, then its view over a model. Here screens() lays out 800
 // x 600 displays side by side with ids counting up from 100, so row i carries id 100 + i, and
-// every expected id below rests on that. Chosen collects the ids the model's selected signal
-// passes and has to be attached before the call whose outcome is checked. The view tests go both
-// ways: they change the model and read the rows, or click in the view and read the model.
+// every expected id below rests on that. Emitted records what the model's signals pass and has to
+// be attached before the call whose outcome is checked. The view tests go both ways: they change
+// the model and read the rows, or click in the view and read the model.
 std::vector<Screen> screens(int count)
 {
     std::vector<Screen> list;
@@ -33,13 +33,17 @@
     return list;
 }
 
-struct Chosen {
-    std::vector<std::uint32_t> ids;
+struct Emitted {
+    std::vector<std::uint32_t> chosen; // the ids passed by selected
+    std::vector<int> highlights;       // the rows passed by indexChanged
+    int cancelled = 0;
     void attach(DisplayChooser &model)
     {
-        // The connection keeps this object's address and names no receiver that could end it, so a
-        // Chosen must not be copied, moved or destroyed while the model can still emit.
-        QObject::connect(&model, &DisplayChooser::selected, [this](std::uint32_t id) { ids.push_back(id); });
+        // The connections keep this object's address and name no receiver that could end them, so
+        // an Emitted must not be copied, moved or destroyed while the model can still emit.
+        QObject::connect(&model, &DisplayChooser::selected, [this](std::uint32_t id) { chosen.push_back(id); });
+        QObject::connect(&model, &DisplayChooser::indexChanged, [this](int row) { highlights.push_back(row); });
+        QObject::connect(&model, &DisplayChooser::cancelled, [this] { ++cancelled; });
     }
 };
 
@@ -61,10 +65,18 @@
     // With no displays there is no row to wrap to or to choose. The calls must neither divide by
     // the count nor index the list, and the index stays 0 although it names no row.
     DisplayChooser empty({});
+    Emitted emitted;
+    emitted.attach(empty);
     empty.step(1);
     empty.confirm();
     empty.chooseNumber(1);
     EXPECT_EQ(empty.index(), 0);
+    // The index alone would not show a made-up id being passed on.
+    EXPECT_TRUE(emitted.chosen.empty());
+    EXPECT_TRUE(emitted.highlights.empty());
+    // A chooser without displays can still be closed.
+    empty.cancel();
+    EXPECT_EQ(emitted.cancelled, 1);
 }
 
 TEST(DisplayChooserTest, DigitsChooseTheirRowAndZeroIsTheTenth)
@@ -76,26 +88,54 @@
     };
     // Digits 1 to 9 mean rows 0 to 8, so 9 gives id 108, and 0 means row 9, id 109. A digit past
     // the last row chooses nothing and leaves the highlight at 0. An eleventh row has no digit.
+    // Numbers that are no digit are ignored, although eleven displays have a tenth row and one
+    // that shows 11.
     const std::vector<Case> cases{
         {3, 1, 100},  {3, 3, 102},  {3, 4, std::nullopt}, {3, 0, std::nullopt},
         {11, 9, 108}, {11, 0, 109}, {10, 0, 109},         {1, 1, 100},
+        {11, 10, std::nullopt}, {11, 11, std::nullopt}, {11, -1, std::nullopt},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(testing::Message() << row.displays << " displays, digit " << row.digit);
         DisplayChooser model(screens(row.displays));
-        Chosen chosen;
-        chosen.attach(model);
+        Emitted emitted;
+        emitted.attach(model);
         model.chooseNumber(row.digit);
         if (row.chosen) {
-            EXPECT_EQ(chosen.ids, std::vector<std::uint32_t>{*row.chosen});
+            EXPECT_EQ(emitted.chosen, std::vector<std::uint32_t>{*row.chosen});
             // The digit moves the highlight as well, so the index and the emitted id must name the
             // same display.
             EXPECT_EQ(model.displays()[std::size_t(model.index())].id, *row.chosen);
         } else {
-            EXPECT_TRUE(chosen.ids.empty());
+            EXPECT_TRUE(emitted.chosen.empty());
+            EXPECT_TRUE(emitted.highlights.empty());
             EXPECT_EQ(model.index(), 0);
         }
     }
+}
+
+TEST(DisplayChooserTest, HighlightingAndCancellingChooseNothing)
+{
+    DisplayChooser model(screens(3));
+    Emitted emitted;
+    emitted.attach(model);
+    // Each move is announced with the row it ends on: 2 + 2 = 4, which is row 1 modulo 3.
+    model.setIndex(2);
+    model.step(2);
+    EXPECT_EQ(model.index(), 1);
+    EXPECT_EQ(emitted.highlights, (std::vector<int>{2, 1}));
+
+    // A row out of range is ignored, not clamped: clamping would leave the middle row for 0 or 2.
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "row " << outside);
+        model.setIndex(outside);
+        EXPECT_EQ(model.index(), 1);
+    }
+    EXPECT_EQ(emitted.highlights.size(), 2u);
+
+    model.cancel();
+    EXPECT_EQ(emitted.cancelled, 1);
+    EXPECT_TRUE(emitted.chosen.empty());
 }
 
 TEST(DisplayChooserTest, ConfirmPassesTheHighlightedDisplayOnlyWithAHook)
@@ -105,10 +145,11 @@
     // default.
     model.step(1);
     model.confirm(); // no hook: nothing
-    Chosen chosen;
-    chosen.attach(model);
+    Emitted emitted;
+    emitted.attach(model);
     model.confirm();
-    EXPECT_EQ(chosen.ids, std::vector<std::uint32_t>{101});
+    EXPECT_EQ(emitted.chosen, std::vector<std::uint32_t>{101});
+    EXPECT_EQ(emitted.cancelled, 0) << "a choice is not a dismissal as well";
 
     // A receiver may release the model it belongs to.
     auto *owned = new DisplayChooser(screens(2));
@@ -156,15 +197,49 @@
     EXPECT_GT(view.list().verticalScrollBar()->value(), 0);
 
     // A click highlights and chooses the row.
-    Chosen chosen;
-    chosen.attach(model);
+    Emitted emitted;
+    emitted.attach(model);
     view.rows()[3]->click();
     EXPECT_EQ(model.index(), 3);
-    EXPECT_EQ(chosen.ids, std::vector<std::uint32_t>{103});
-    int cancelled = 0;
-    QObject::connect(&model, &DisplayChooser::cancelled, [&] { ++cancelled; });
+    EXPECT_EQ(emitted.chosen, std::vector<std::uint32_t>{103});
     view.closeButton().click();
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(emitted.cancelled, 1);
+    EXPECT_EQ(emitted.chosen.size(), 1u) << "closing does not choose the highlighted row";
+}
+
+TEST_F(ChooserViewTest, ViewsOverOneModelStayInStepAndMarkTheirOwnDisplay)
+{
+    // The chooser opens on every display at once, one view each over the same model.
+    DisplayChooser model(screens(3));
+    DisplayChooserView first(model, 100);
+    DisplayChooserView second(model, 102);
+    Emitted emitted;
+    emitted.attach(model);
+    for (DisplayChooserView *view : {&first, &second}) {
+        view->resize(460, 420);
+        view->show();
+        ASSERT_EQ(view->rows().size(), 3u);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(first.rows()[i]->isLocal(), i == 0);
+        EXPECT_EQ(second.rows()[i]->isLocal(), i == 2);
+    }
+
+    // A click in one view moves both. It is heard once, so no view answers it with another move.
+    second.rows()[1]->click();
+    EXPECT_EQ(emitted.chosen, std::vector<std::uint32_t>{101});
+    EXPECT_EQ(emitted.highlights, std::vector<int>{1});
+    model.setError(QStringLiteral("Display gone"));
+    for (DisplayChooserView *view : {&first, &second}) {
+        SCOPED_TRACE(testing::Message() << "view on display " << view->localDisplayID());
+        EXPECT_TRUE(view->rows()[1]->isSelected());
+        EXPECT_FALSE(view->rows()[0]->isSelected());
+        EXPECT_TRUE(view->errorLine().isVisible());
+        EXPECT_EQ(view->errorLabel().text(), QStringLiteral("Display gone"));
+    }
+    first.closeButton().click();
+    EXPECT_EQ(emitted.cancelled, 1);
 }
 
 TEST_F(ChooserViewTest, OneDisplayIsStillOfferedAsThisDisplay)
